The function-level tests of the identity check sheets sort the list by name only. `sort_check_rows` also sorts by registry number, by title then name and by unit then title, and a wrong order there would go unnoticed. The name test also looks at the first and last running number only, although the print range counts by these numbers. Please cover the four sort orders, including the second key where there is one, and check the running number of every row after each sort. Also cover taking a row out of the list, renumbering it and printing a range of what is left.

The existing sort test calls `sort_check_rows(list, 2)`, collects the first names and the `SS` values, and compares the first five names with the Turkish order. For the numbers it asks only that the first is "1" and the last is "12". The header documents three more keys: 1 for the registry number, 3 for title then name, and 4 for unit then title. It also says that `SS` runs 1..n after a sort. I want the tests to hold the function to all of that.

The numbering check is weaker than it looks. If a sort left `SS` as 1, 3, 2, 4 and so on up to 12, the present lines would still pass, because they read only the two ends. A small helper, `expect_running_numbers`, compares every row's `SS` with its position plus one. The helper says nothing about an empty or short list, so the name test now asserts a size of 12 before calling it. Together these two checks cover what the "1" and "12" comparisons covered, and the rows between them as well.

For the other keys I store four people, one for each pairing of the titles 102 and 250 with the units 3 and 5. By the names that the fixture's `SetUp` stores for these codes, these are Doçent and Memur, and Tıp Fakültesi and Hukuk Fakültesi. A pairing occurs once, so unit then title never ends in a tie, and the test does not have to assume how ties are broken. The names are also distinct, so title then name has no tie either.

The values are chosen so that the four orders differ. Çelik is 1, Can is 2, Oya is 3 and Zeki is 4. Key 4 gives 4, 3, 2, 1: first the two people of Hukuk Fakültesi, then the two of Tıp Fakültesi, with Doçent before Memur in each unit. Key 3 gives 2, 4, 1, 3, key 2 gives 2, 1, 3, 4, and key 1 gives 1, 2, 3, 4. If two keys were swapped inside the function, at least one comparison would fail. Çelik also has to come before Oya under key 3, which a plain comparison of character codes would get wrong.

The order in which the keys run matters too. I sort one list repeatedly, starting with key 4, instead of fetching a fresh list each time. A stable sort by unit alone would turn 1, 2, 3, 4 into 3, 4, 1, 2, and a stable sort by title alone would turn 4, 3, 2, 1 into 4, 2, 3, 1. Both differ from what the test expects, so a forgotten second key shows up. Had key 3 started from the registry order, a stable sort by title alone would have given 2, 4, 1, 3 by luck and passed.

The loop ends with key 1, which leaves the list in registry order. From there I erase the second row, Can, and the remaining rows carry `SS` 1, 3 and 4. After `renumber` they must carry 1, 2 and 3, and the people must still be 1, 3, 4. Printing rows 2 to 3 with `check_sheets` must then give two pages, Oya first and Zeki second. The `SS` check is needed beside the page check, because a page builder that goes by list position would print the same two people even if `renumber` did nothing.

I considered pressing the column buttons in the dialog instead. That would test the wiring of the window as well, but a failure would not tell whether the button or the sort is wrong. The sort is a plain function over a vector, so testing it directly is cheaper and more precise. The rows are compared through `people`, which returns the `SIC_NUM` values, because a registry number identifies a person even if a name is composed differently.

Nothing in the program itself has to change, since the expectations come from what the header promises for the sort keys, for `SS` and for the range of `check_sheets`. The opening comment describes what the `CheckSheet` tests do, so it should mention the sort keys and the renumbering too. The test should pin down three things: the order for each key, the unbroken numbering after each sort and after the removal, and the people on the printed pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity check sheets twice, first through the functions and then through the window.
  * The CheckSheet tests store people, ask check_rows for a list, put it in order with
- * sort_check_rows and read back the texts of the pages that check_sheets makes. The CheckWindow
+ * the keys of sort_check_rows, close the gap of a removed row with renumber and read back the
+ * texts of the pages that check_sheets makes. The CheckWindow
  * tests reuse the same fixture but press the buttons of the dialog that open_kimkont opens, ending
  * in a printed PDF. In each test the people are stored first and load_lists runs next, since the
  * row and page builders are handed state.code_lists.
@@ -57,6 +58,15 @@
     // counts.
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
+  static std::vector<qint64> people(const std::vector<CheckRow>& list) {
+    std::vector<qint64> out;
+    for (const CheckRow& r : list) out.push_back(r.SIC_NUM);
+    return out;
+  }
+  // Looks at every row, since a gap or a swap in the middle leaves the first and last numbers right.
+  static void expect_running_numbers(const std::vector<CheckRow>& list) {
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].SS, int(i) + 1) << "row " << i;
+  }
   // The code starts at -1, so a call that never sets it fails the check just as an error would.
   std::vector<CheckRow> rows(bool units, int f1, int f2) {
     int code = -1;
@@ -100,14 +110,11 @@
   // Key 2 sorts by AD_SOY. SS must be given out afresh afterwards, because the print range counts
   // rows in their new order.
   sort_check_rows(list, 2);
-  QStringList order, numbers;
-  for (const CheckRow& r : list) {
-    order << r.AD_SOY.section(' ', 0, 0);
-    numbers << QString::number(r.SS);
-  }
+  QStringList order;
+  for (const CheckRow& r : list) order << r.AD_SOY.section(' ', 0, 0);
   EXPECT_EQ(order.mid(0, 5), (QStringList{"Ali", "Cem", "Çelik", "Deniz", "Ece"}));
-  EXPECT_EQ(numbers.first(), "1");
-  EXPECT_EQ(numbers.last(), "12");
+  ASSERT_EQ(list.size(), 12u);
+  expect_running_numbers(list);
   int code = -1;
   report::Pages pages;
   // Ten people are printed, so reading any detail one person at a time would break this limit.
@@ -120,6 +127,43 @@
   // Ten rows remain, so a range of 9 to 15 leaves just rows 9 and 10.
   list.erase(list.begin() + 10, list.end());
   EXPECT_EQ(check_sheets(t.db(), state.code_lists.get(), list, 9, 15, &code).count(), 2) << "rows past the end are not printed";
+}
+
+TEST_F(CheckSheet, EachSortKeyHasItsOwnOrderAndRenumberClosesAGap) {
+  // Each title meets each unit once, so no sort is left with a tie.
+  staff(1, "Çelik", 250, 3, 3);
+  staff(2, "Can", 102, 3, 3);
+  staff(3, "Oya", 250, 5, 5);
+  staff(4, "Zeki", 102, 5, 5);
+  load_lists();
+  std::vector<CheckRow> list = rows(false, 0, 0);
+  // Each sort starts from the order the one before it left. That way a stable sort that forgets
+  // its second key does not come out right by luck.
+  struct Case {
+    int key;
+    std::vector<qint64> order;
+  } const cases[] = {
+      {4, {4, 3, 2, 1}},  // Hukuk before Tıp, then Doçent before Memur
+      {3, {2, 4, 1, 3}},  // Doçent before Memur, then by name
+      {2, {2, 1, 3, 4}},
+      {1, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    sort_check_rows(list, c.key);
+    ASSERT_EQ(people(list), c.order) << "key " << c.key;
+    expect_running_numbers(list);
+  }
+  // Without Can, row 2, the numbers would read 1, 3, 4.
+  list.erase(list.begin() + 1);
+  renumber(list);
+  EXPECT_EQ(people(list), (std::vector<qint64>{1, 3, 4}));
+  expect_running_numbers(list);
+  int code = -1;
+  const report::Pages pages = check_sheets(t.db(), state.code_lists.get(), list, 2, 3, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(pages.count(), 2);
+  EXPECT_EQ(field(pages, 0, "AD SOYAD ... :"), "Oya SOYAD");
+  EXPECT_EQ(field(pages, 1, "AD SOYAD ... :"), "Zeki SOYAD");
 }
 
 TEST_F(CheckSheet, MilitaryDatesOf1900AreEmptyAndNoRecordGivesZero) {
